Wild-card patterns in LikeFolded have no way to name a literal '*' or '?'. A rule that should match only a subject ending in a question mark also matches one ending in any other character. Let a backslash before '*' or '?' make that character stand for itself, and let a doubled backslash stand for one backslash, so that a backslash can still be followed by a wild card. A backslash before anything else, or at the end of the pattern, must stay an ordinary character. Existing patterns containing `\*`, `\?` or `\\` change meaning accordingly, which is intended.

LikeFolded walks the field and the folded pattern together and decides what each pattern byte means by looking at that byte alone. A '*' always starts a run, a '?' always takes one character, and any other byte has to equal the upper-cased field byte. There is no branch in which a '*' or '?' in the pattern is compared with the field as itself. The best an author can do today is to write '?' and accept that it also takes whatever else stands in that place.

Take the pattern `REALLY?` and the fields "Really?" and "Really!". Both match, because '?' takes either last character. Writing `REALLY\?` does not help under the present lines: after the six letters, the pattern's backslash is compared with the field's '?', they differ, there is no earlier '*' to fall back on, and the result is false even for "Really?". With the new lines, `\?` is read as one literal '?', so "Really?" matches and "Really!" does not.

A backslash is the escape that people who write wild-card patterns most likely expect. A bracket form such as `[*]` would be the other obvious choice, but it would take away a pattern that is useful today, namely any text between square brackets. I also keep the escape narrow: it applies before '*', '?' and another backslash, and nowhere else. A pattern with a single backslash before a letter therefore means what it means now, and so does a lone backslash at the end.

The doubled backslash is necessary rather than decorative. Once `\*` means a literal star, `C:\*` no longer matches "C:\TEMP", which it does today. The author needs another way to say "a backslash, then anything", and that becomes `C:\\*`. Under the present lines that pattern fails on "C:\TEMP", because the second backslash is compared with 'T'. Under the new lines the pair is one backslash and the '*' after it is still a wild card. The cost is that a pattern meant to match two backslashes in a row must now contain at least three, and four before a wild card.

I put the reading of the pattern into one small helper that returns what stands at a position and how many bytes it occupies. The alternative is to add escape checks to each of the three conditions in the loop, but then the '*' branch, the '?' branch and the literal branch would each have to agree on the same rule. With the helper, the loop only asks for the kind of step, and the literal branch advances p by the step's length instead of by one. Past the end of the pattern the helper returns its own kind, so the bounds checks leave the loop conditions.

The backtracking needs no new logic. starP is only set for an unescaped '*', which is always one byte long, so resuming at starP + 1 stays correct. For example, `*\*` against "a*b*" first pairs the literal star with the one at index 1, finds field text left over, and lets the run grow until the literal star meets the last byte. The result is true, whereas today the same pattern needs a backslash in the field. The final loop that skips trailing stars uses the helper too, and since p always stands at the start of a step, an unmatched `\*` left over there is not mistaken for a run.

Folding does not get in the way. The script reader passes its values through FoldText, and for ASCII text that only upper-cases letters, so the escapes arrive intact. In UTF-8 a backslash byte is never part of a longer character, so non-ASCII patterns are safe as well. What still has to be checked is whether the rules syntax itself gives a backslash a meaning inside a value before the pattern gets here.

Tests should pin down `\?` and `\*` against both the literal character and a different one, `\\*` against a path, a backslash before a letter, and a backslash as the last byte. The `*\*` case is worth including because it combines an escape with a retry. An escaped star left over when the field ends, such as `A\*` against "a", should give false.

@@ -18,6 +18,29 @@
   for (std::size_t i = 0; i < folded.size(); ++i)
     if (UpperChar(field[at + i]) != folded[i]) return false;
   return true;
+}
+
+enum class StepKind { Run, Character, Byte, End };
+
+// What stands at one place of a wild-card pattern.
+struct PatternStep {
+  StepKind kind;
+  char byte;           // what a Byte step must find in the field
+  std::size_t length;  // bytes of the pattern the step is written with
+};
+
+// A backslash before '*', '?' or another backslash makes that character stand
+// for itself. Before anything else, or at the end, it is a byte like others.
+PatternStep StepAt(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size()) return {StepKind::End, '\0', 0};
+  const char c = pattern[at];
+  if (c == '*') return {StepKind::Run, c, 1};
+  if (c == '?') return {StepKind::Character, c, 1};
+  if (c == '\\' && at + 1 < pattern.size()) {
+    const char escaped = pattern[at + 1];
+    if (escaped == '*' || escaped == '?' || escaped == '\\') return {StepKind::Byte, escaped, 2};
+  }
+  return {StepKind::Byte, c, 1};
 }
 
 }  // namespace
@@ -56,25 +79,27 @@
 }
 
 bool LikeFolded(std::string_view field, std::string_view foldedPattern) {
-  // '?' takes one character: all its bytes when the field is UTF-8.
+  // An unescaped '?' takes one character: all its bytes when the field is UTF-8.
   auto charLength = [&](std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(field[at]);
     std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     while (n > 1 && (at + n > field.size())) --n;
     return n;
   };
-  // Greedy walk that, on a mismatch, lets the last '*' take one character more.
+  // Greedy walk that, on a mismatch, lets the last unescaped '*' take one
+  // character more.
   std::size_t f = 0, p = 0;
   std::size_t starP = std::string_view::npos, starF = 0;
   while (f < field.size()) {
-    if (p < foldedPattern.size() && foldedPattern[p] == '*') {
+    const PatternStep step = StepAt(foldedPattern, p);
+    if (step.kind == StepKind::Run) {
       starP = p++;
       starF = f;
-    } else if (p < foldedPattern.size() && foldedPattern[p] == '?') {
+    } else if (step.kind == StepKind::Character) {
       ++p;
       f += charLength(f);
-    } else if (p < foldedPattern.size() && foldedPattern[p] == UpperChar(field[f])) {
-      ++p;
+    } else if (step.kind == StepKind::Byte && step.byte == UpperChar(field[f])) {
+      p += step.length;
       ++f;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
@@ -84,7 +109,7 @@
       return false;
     }
   }
-  while (p < foldedPattern.size() && foldedPattern[p] == '*') ++p;
+  while (StepAt(foldedPattern, p).kind == StepKind::Run) ++p;
   return p == foldedPattern.size();
 }
 
